The tests for format helpers leave several outcomes unchecked. A failed assertion while the decimal comma is switched on leaves that global setting on for whatever test runs next. Appending by `dispstr` is checked for one empty string, no case has a string exactly as wide as its format, and no case asks `fixfmt` for a smaller width. The text `getfmt` copies for a centred format is not checked either. Please cover these cases, keep every existing check, and have a failing `fixfmt` or `dispstr` case name its input, so that regressions in widening and padding are caught and easy to place.

I start with the global setting, because it is the one place where a failure here can damage something else. The `unloadf` test assigns `fmts.dpcomma = true`, runs an `ASSERT_EQ` on `unloadf("%9.2f", &f)`, checks `f.swap`, and then assigns `false`. `ASSERT_EQ` returns from the test function when it fails, so in that case the second assignment is skipped and the decimal comma stays on.

Any test that runs later in the same process then sees a setting it never asked for. `fmts` also drives how numbers are rendered elsewhere in the program, so one real failure would probably come with several misleading ones. The comment at the top says that the test clears the setting again, which is true only when the assertion holds.

Changing `ASSERT_EQ` to `EXPECT_EQ` would avoid the early return, but it would weaken the test, since `f.swap` means little after `unloadf` has refused the format. Resetting the setting at the start of each test would spread the concern over tests that have nothing to do with it. A small scope object fits better: `DpCommaScope` remembers the former value, sets the new one, and restores the former one in its destructor, which also runs when `ASSERT_EQ` returns.

The block in the `unloadf` test then ends before the last pair of checks. Those still expect `f.swap` to be false for `%9.2f`, so they also confirm that the setting really is back to its default. The top comment no longer needs its sentence about clearing, because the comment on `DpCommaScope` now describes the behaviour where it is implemented.

Next comes `fixfmt`. The present cases ask for width 12, 15, 20 or 500 on formats of width 9, or for exactly 9 on `%9.2f`. No case asks for less than the format already has. A `fixfmt` that rewrote the format whenever the two widths differ, rather than only when the requested width is greater, would pass all of them.

The header says that `fixfmt` widens a format when the requested width is wider than its own, and that it returns 1 when it has rewritten the text. So `%9.2f` at width 5 has to return 0 and stay `%9.2f`. Under the present lines that input is never tried; under the new ones a faulty narrowing to `%5.2f` with a return of 1 fails both checks of its row.

There is a smaller hole in the same test. For `%9s` at width 20 only the return value 0 is checked, not the text, whereas the `%td` case beside it checks both. If every case is a row with a format, a width, a return code and an expected text, a row cannot leave out half of the outcome, and `%9s` gains its missing check.

I prefer a table to one more hand-written stanza, because each stanza repeats `std::strcpy`, a call and a comparison, and the differences between cases get lost among them. It also helps the failure output: several of the present checks read `fixfmt(f, 12)`, which does not say which format was in `f`. The loop streams `c.fmt` and `c.width` into the message, so a failure on the `%09,3g` row says so directly.

The `dispstr` test has the most important gap. Its contract is to append, but `s` is cleared or new before every case except the last. That last case puts `"x"` in `s` and pads an empty string with `%3s`, giving `"x   "`. A `dispstr` that appended blanks correctly but assigned over the output for a non-empty string would pass today.

To close this gap I run every row twice, once with an empty output and once with `"x"` already in it, and expect the earlier text followed by the padded string. For `"abc"` under `%6s` the present lines only establish `"   abc"` from an empty start. The new lines also require `"x   abc"` when the output already holds `"x"`. The old last case survives as the row with the empty string and `%3s`, run with `"x"` in front.

The other `dispstr` edge is a string exactly as wide as its format. The present rows have strings shorter than the width, plus one of 20 characters under `%12s`, and neither would catch an off-by-one in the comparison. The header says that a string at least as wide is added as it is, so `"abc"` under `%3s` and under `%~3s` must both give `"abc"`. I include the centred form because it may well compute its two sides separately.

The header also says that an invalid format adds the string unchanged. The present test covers only a valid format that is not a string format, `%9.2f`. I add `%9.2x`, where decimals do not belong to a hexadecimal format, so both reasons for adding the string as it is have a row. The comment above the test has to change too, because appending is no longer shown by the last case alone.

For `getfmt` the gap is a single check. The call with `FMTK_ANY + FMTK_CENTRE` is expected to return 2, but nothing looks at `dst` afterwards. An implementation that accepted the centred format without copying it would leave whatever an earlier successful call probably put there, and the test would not notice. Comparing `dst` with `%~12s` settles it, since the header promises that the validated token is copied.

I leave out one tempting `fixfmt` case: a format that is already 244 wide with a request for 500. The header says that the width is capped at 244 and that the format is widened when the request is wider than its own, but it does not say which comparison comes first. The return value could therefore reasonably be 0 or 1. The existing row for `%9.2e` at 500 still pins the cap through `%244.2e`.

All expected values come from the checks already present or from what the header promises, so the program itself should need no change. Every input and expectation in the `fixfmt` and `dispstr` tests is carried over into a row, and the two remarks about dropped marks and untouched invalid formats stay beside the rows they explain. `std::strcpy` is still used to fill the local buffer, so the include of `<cstring>` remains necessary.

@@ -15,9 +15,16 @@
 // format token from the tokenizer, and the helpers unloadf, strfmt, strfmtwid, blanksoffmt, fixfmt
 // and dispstr. valid treats a zero return from chkfmt as acceptance, with FMTK_ANY as the default
 // kind. Kinds are combined by adding them, so FMTK_CENTRE must be added before the centred %~
-// string form is admitted. One test sets the global fmts.dpcomma and clears it again so later
-// tests see the default.
+// string form is admitted.
 bool valid(const char* f, int kind = FMTK_ANY) { return chkfmt(f, kind) == 0; }
+
+// Sets the global fmts.dpcomma for one scope and restores the former value however the scope is
+// left, so that a failed ASSERT does not hand the setting on to later tests.
+struct DpCommaScope {
+  bool former = fmts.dpcomma;
+  explicit DpCommaScope(bool on) { fmts.dpcomma = on; }
+  ~DpCommaScope() { fmts.dpcomma = former; }
+};
 
 TEST(FormatGrammar, AcceptsEveryKind) {
   // Among these, %244s and %244.243f show that 244 is still an accepted width and that decimals
@@ -118,10 +125,11 @@
   ASSERT_EQ(unloadf("%9,2f", &f), 0);
   // swap is set either by a decimal comma in the format or by the global fmts.dpcomma.
   EXPECT_TRUE(f.swap);
-  fmts.dpcomma = true;
-  ASSERT_EQ(unloadf("%9.2f", &f), 0);
-  EXPECT_TRUE(f.swap);
-  fmts.dpcomma = false;
+  {
+    const DpCommaScope comma(true);
+    ASSERT_EQ(unloadf("%9.2f", &f), 0);
+    EXPECT_TRUE(f.swap);
+  }
   ASSERT_EQ(unloadf("%9.2f", &f), 0);
   EXPECT_FALSE(f.swap);
 }
@@ -151,6 +159,7 @@
   EXPECT_EQ(getfmt(dst, FMTK_ANY), -1);
   settok(line.c_str());
   EXPECT_EQ(getfmt(dst, FMTK_ANY + FMTK_CENTRE), 2);
+  EXPECT_STREQ(dst, "%~12s");
 
   // A trailing letter that is not part of the grammar spoils the whole token, and an empty line
   // gives -1 too.
@@ -188,56 +197,49 @@
 // decimal comma, and caps the width at 244. It returns 0 for a format already wide enough, for
 // strings, for dates and for invalid texts.
 TEST(FormatGrammar, FixfmtWidensNumericFormats) {
-  char f[FMTLEN] = "%-09.2fc";
-  EXPECT_EQ(fixfmt(f, 12), 1);  // the - and 0 marks are dropped
-  EXPECT_STREQ(f, "%12.2fc");
-  std::strcpy(f, "%9.2q");
-  EXPECT_EQ(fixfmt(f, 12), 0);  // not a valid format: untouched
-  EXPECT_STREQ(f, "%9.2q");
-  std::strcpy(f, "%-9.2fc");
-  EXPECT_EQ(fixfmt(f, 12), 1);
-  EXPECT_STREQ(f, "%12.2fc");
-  std::strcpy(f, "%09,3g");
-  EXPECT_EQ(fixfmt(f, 15), 1);
-  EXPECT_STREQ(f, "%15,3g");
-  std::strcpy(f, "%9.2e");
-  EXPECT_EQ(fixfmt(f, 500), 1);
-  EXPECT_STREQ(f, "%244.2e");
-  std::strcpy(f, "%9.2f");
-  EXPECT_EQ(fixfmt(f, 9), 0);
-  EXPECT_STREQ(f, "%9.2f");
-  std::strcpy(f, "%9s");
-  EXPECT_EQ(fixfmt(f, 20), 0);
-  std::strcpy(f, "%td");
-  EXPECT_EQ(fixfmt(f, 20), 0);
-  EXPECT_STREQ(f, "%td");
-}
-
-// dispstr appends to its output rather than replacing it, as the last case shows. Centring puts
-// the odd blank on the right: 12 - 3 = 9 gives 4 on the left and 5 on the right.
+  const struct { const char* fmt; int width; int rc; const char* want; } cases[] = {
+      {"%-09.2fc", 12, 1, "%12.2fc"},  // the - and 0 marks are dropped
+      {"%9.2q", 12, 0, "%9.2q"},       // not a valid format: untouched
+      {"%-9.2fc", 12, 1, "%12.2fc"},
+      {"%09,3g", 15, 1, "%15,3g"},
+      {"%9.2e", 500, 1, "%244.2e"},
+      {"%9.2f", 9, 0, "%9.2f"},
+      {"%9.2f", 5, 0, "%9.2f"},        // never narrowed
+      {"%9s", 20, 0, "%9s"},
+      {"%td", 20, 0, "%td"},
+  };
+  for (const auto& c : cases) {
+    char f[FMTLEN];
+    std::strcpy(f, c.fmt);
+    EXPECT_EQ(fixfmt(f, c.width), c.rc) << c.fmt << " to " << c.width;
+    EXPECT_STREQ(f, c.want) << c.fmt << " to " << c.width;
+  }
+}
+
+// dispstr appends to its output rather than replacing it, so each case runs once on an empty
+// output and once behind text already there. Centring puts the odd blank on the right: 12 - 3 = 9
+// gives 4 on the left and 5 on the right.
 TEST(FormatGrammar, StringPadding) {
-  std::string s;
-  dispstr("abc", "%~12s", s);
-  EXPECT_EQ(s, "    abc     ");
-  s.clear();
-  dispstr("abc", "%6s", s);
-  EXPECT_EQ(s, "   abc");
-  s.clear();
-  dispstr("abc", "%-6s", s);
-  EXPECT_EQ(s, "abc   ");
-  s.clear();
-  // A string longer than its width is not cut.
-  dispstr("abcdefghijklmnopqrst", "%12s", s);
-  EXPECT_EQ(s, "abcdefghijklmnopqrst");
-  s.clear();
-  dispstr("ab", "%~5s", s);
-  EXPECT_EQ(s, " ab  ");
-  s.clear();
-  dispstr("abc", "%9.2f", s);  // not a string format: as is
-  EXPECT_EQ(s, "abc");
-  s = "x";
-  dispstr("", "%3s", s);
-  EXPECT_EQ(s, "x   ");
+  const struct { const char* str; const char* fmt; const char* want; } cases[] = {
+      {"abc", "%~12s", "    abc     "},
+      {"abc", "%6s", "   abc"},
+      {"abc", "%-6s", "abc   "},
+      // A string longer than its width is not cut, and one of the same width gets no blanks.
+      {"abcdefghijklmnopqrst", "%12s", "abcdefghijklmnopqrst"},
+      {"abc", "%3s", "abc"},
+      {"abc", "%~3s", "abc"},
+      {"ab", "%~5s", " ab  "},
+      {"abc", "%9.2f", "abc"},  // not a string format: as is
+      {"abc", "%9.2x", "abc"},  // not a valid format: as is
+      {"", "%3s", "   "},
+  };
+  for (const auto& c : cases) {
+    for (const char* before : {"", "x"}) {
+      std::string s = before;
+      dispstr(c.str, c.fmt, s);
+      EXPECT_EQ(s, std::string(before) + c.want) << c.fmt << " with \"" << c.str << "\"";
+    }
+  }
 }
 
 }  // namespace
